Each test that loads a sibling library repeats the same setup: copy a variant into the temporary folder, declare a Sibling, and load the copy by a path that serves no other purpose. The library's name is spelled once wide and once narrow for that. Only one of these tests checks that the copy succeeded; in the others a missing file looks like a library that does not load. Please give these tests one shared setup step whose failure says whether copying or loading went wrong. Every existing check, configured result and cleanup order must stay as it is.

The setup in these tests is always the same sequence. InstallSibling copies a variant into the TempDir and returns the path of the copy, a Sibling is declared, and ASSERT_TRUE checks sibling.Load with that path and the library's name. The path variable exists only to carry the result of the first call into the second. The sequence occurs in five tests, and they differ only in the variant, the name and the control settings.

The repetition has already led to a difference between the tests. InstallSibling returns an empty path when the copy fails, and the test that goes through the table of cases asserts that the path is not empty before it continues. The other four pass the path straight to Load. If the source DLL is missing there, Load gets an empty path and returns false, so the assertion reports only that sibling.Load was false. That message points at the library, although the file was never copied.

I want the sequence to be a member of Sibling, because its result is a loaded Sibling and Load is already there. I call it InstallAndLoad. It takes the variant, the folder, the narrow name and an optional control object that defaults to json::object(), which matches the default of InstallSibling. Load keeps its signature and its meaning, and the new member calls it after a successful copy. The alternative is to make Load do the copying itself, but then one function would mix file setup with the lookup of exports, and I see no gain in that.

The return type is where I would not settle for bool. A plain bool would merge the two failures and so lose the distinction that the table test makes today. GoogleTest's AssertionResult fits, because ASSERT_TRUE accepts it and prints its message. An empty path gives a failure saying that the DLL could not be copied. A false from Load gives one saying that it did not load or lacks a required export. I keep those two causes together, since Load reports both with the same false.

The name is needed in two forms: wide for InstallSibling and narrow for Load. The table test already widens c.name character by character, and the names are plain ASCII, so the member can do the same from the std::string it receives. The table test still needs its own wname afterwards to read the call log, so that variable stays. The variant has to remain a separate argument, because one test copies a variant without InitializeEx under the plain library name.

Lifetime is the point to be careful about. The table test keeps its Sibling in an inner scope so that the DLL is unloaded before the folder is removed. In the other tests the Sibling is declared after the TempDir and is therefore destroyed first. A helper that returned a path or owned the folder could disturb this order. A member called on a Sibling that the test declares itself leaves it alone, and a comment on the member can state the requirement. In the table test the copy now happens inside the inner scope, which is harmless, because the folder still outlives that scope.

Two inputs show the effect. With the control {{"init", 12}} and the variant without InitializeEx, the present lines write that control beside the copy, initializeEx is null and initialize() is expected to return 12. The new lines pass the same control through unchanged, so the same expectations apply. If the file for the ROZK variant were absent, the present lines would call Load with an empty path and report a bare false. The new lines stop before Load and report that ROZK.dll could not be copied.

The existing tests are the right check for this, since all five go through the new member, and their expectations about results, replies and call logs remain untouched. The copy check of the table test moves into the member and so applies to the other four tests as well. The only difference a reader of the output can notice is the text of a failed setup. A separate test for a missing variant would only exercise test scaffolding, so I leave it out.

@@ -54,6 +54,24 @@
     // themselves.
     return initialize && finalize && process && free;
   }
+  // Copies the variant into the folder as <name>.dll, with its control file beside it, and loads
+  // that copy. A failure says whether the copying or the loading went wrong. The copy stays loaded
+  // while this object lives, so the object has to go before the folder does.
+  ::testing::AssertionResult InstallAndLoad(const std::wstring& variant, const std::wstring& folder,
+                                            const std::string& name,
+                                            const json& control = json::object()) {
+    // The names are plain ASCII, so widening them character by character is enough.
+    std::wstring wname(name.begin(), name.end());
+    std::wstring path = InstallSibling(variant, folder, wname, control);
+    if (path.empty()) {
+      return ::testing::AssertionFailure() << name << ".dll could not be copied";
+    }
+    if (!Load(path, name)) {
+      return ::testing::AssertionFailure()
+             << name << ".dll did not load or lacks a required export";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The reply as text; "<null>" for a null pointer. Gives the reply back.
   std::string Call(const char* message, const char* data) {
     const char* reply = process(message, data);
@@ -80,13 +98,11 @@
     SCOPED_TRACE(c.name);
     TempDir temp;
     std::wstring wname(c.name, c.name + strlen(c.name));
-    std::wstring path = InstallSibling(c.variant, temp.path(), wname, {{"init", c.init}});
-    ASSERT_FALSE(path.empty());
     {
       // The sibling lives in an inner scope so that it is gone before the folder is removed;
       // Windows does not delete a DLL that is still loaded.
       Sibling sibling;
-      ASSERT_TRUE(sibling.Load(path, c.name));
+      ASSERT_TRUE(sibling.InstallAndLoad(c.variant, temp.path(), c.name, {{"init", c.init}}));
       ASSERT_NE(nullptr, sibling.initializeEx);
       EXPECT_EQ(c.init, sibling.initializeEx(""));
       EXPECT_EQ(c.init, sibling.initialize());
@@ -129,9 +145,8 @@
                     {"Empty", {{"reply", "empty"}}},
                     {"Null", {{"reply", "null"}}},
                     {"Extra", {{"returnCode", 0}, {"data", {{"enabled", true}}}}}}}};
-  std::wstring path = InstallSibling(L"BeaconCore", temp.path(), L"BeaconCore", control);
   Sibling sibling;
-  ASSERT_TRUE(sibling.Load(path, "BeaconCore"));
+  ASSERT_TRUE(sibling.InstallAndLoad(L"BeaconCore", temp.path(), "BeaconCore", control));
   EXPECT_EQ(5, json::parse(sibling.Call("Plain", "{}"))["_returnCode"]);
   EXPECT_FALSE(json::parse(sibling.Call("NoCode", "{}")).contains("_returnCode"));
   EXPECT_EQ("this is not JSON", sibling.Call("Garbage", "{}"));
@@ -160,9 +175,8 @@
   for (const json& control : cases) {
     SCOPED_TRACE(control.dump());
     TempDir temp;
-    std::wstring path = InstallSibling(L"BeaconCore", temp.path(), L"BeaconCore", control);
     Sibling sibling;
-    ASSERT_TRUE(sibling.Load(path, "BeaconCore"));
+    ASSERT_TRUE(sibling.InstallAndLoad(L"BeaconCore", temp.path(), "BeaconCore", control));
     EXPECT_EQ(0, sibling.initialize());
     EXPECT_EQ(0, sibling.initializeEx(""));
     json reply = json::parse(sibling.Call("M", "{}"), nullptr, false);
@@ -182,9 +196,8 @@
 
 TEST(SiblingStandIn, ForeignPointerGivenBackIsLoggedNotFreed) {
   TempDir temp;
-  std::wstring path = InstallSibling(L"ROZK", temp.path(), L"ROZK");
   Sibling sibling;
-  ASSERT_TRUE(sibling.Load(path, "ROZK"));
+  ASSERT_TRUE(sibling.InstallAndLoad(L"ROZK", temp.path(), "ROZK"));
   // The entry point is called directly, because Call would already have given the reply back.
   const char* reply = sibling.process("M", "{}");
   sibling.free(reply);
@@ -199,10 +212,9 @@
   TempDir temp;
   // The variant's file is copied under the plain name KOSUI.dll, and its exports end in "_KOSUI"
   // like those of the full one.
-  std::wstring path = InstallSibling(L"KOSUI_NoInitializeEx", temp.path(), L"KOSUI",
-                                     {{"init", 12}});
   Sibling sibling;
-  ASSERT_TRUE(sibling.Load(path, "KOSUI"));
+  ASSERT_TRUE(sibling.InstallAndLoad(L"KOSUI_NoInitializeEx", temp.path(), "KOSUI",
+                                     {{"init", 12}}));
   EXPECT_EQ(nullptr, sibling.initializeEx);
   EXPECT_EQ(12, sibling.initialize());
 }
